Several tests here build their own workbook, so they know every cell it holds, yet they check only part of what the reader returns. An extra value beside the expected ones, a lost cell in the middle of the 20,000-row register, or a formula wrongly listed as having no result would pass unnoticed. Those tests should hold the reading to exactly what was written. A file refused for an invalid date should also be shown to leave no data behind, and repeated OpenDocument rows and cells should be covered in the same exact way.

Four tests make a workbook in memory, write it to a temporary directory and read it back: the invalid ISO dates, the markup of other writers, the parts re-encoded in UTF-16, and the long OpenDocument register. In each of them the complete content is known, either from the test's own markup or from the file that is being re-encoded. That is the strongest position a reader test can be in, because nothing about the expected reading has to be guessed. The present checks do not use it fully.

The markup test is the clearest example. It loops over `c.cells` and compares `Show(v)` with `Show(cell.value)` at each listed position. It never looks at the used range, at the number of values, or at the list of uncomputed formulas. Take the case of the missing shared-string table, which expects 张三 in A1 and 3 in B1. If the reader also produced a value in C1, both comparisons would still succeed, because position (1,3) is never asked for.

The register test has the opposite gap. It writes 20,000 rows of ten cells and then checks the used range and two cells, both in the last row: column 1 must be 19999 and column 4 must be 高一(1)班. Suppose row 10,000 came back without its 数学 in column 6. The range would still be `{1, 1, kRows, 10}`, the last row would still be right, and a test whose name says the register reads whole would pass.

The invalid-date test checks that the reading is refused and that the message contains 中的日期无效. It does not look at `data` afterwards. `SheetReader.h` promises that on failure `out` is empty, and an import relies on that. Moreover, the bad date is the only cell in the sheet, so even a check of `data` would prove little: no valid cell has been read before the refusal.

The UTF-16 test is already the most thorough of the four. It compares the used ranges and then every position up to the original's bottom and right. It does not compare the lists of uncomputed formulas, though. `Reading` from `ReadingAsText.h` returns the status, the used range, all values at their sheet positions and the uncomputed formulas as one vector of strings, so comparing two such vectors covers the present checks and the missing one together.

For the tests that know their cells I want one helper, `ExpectWhole`, that takes a path and the written cells. It requires the reading to succeed, compares the used range, compares `ValueCount()` with the number of cells, requires `Uncomputed()` to be empty, and then compares each cell through `Item`. The count is what closes the gap. If each listed position holds its expected, non-empty value and the total equals the length of the list, then no other position can hold a value.

The used range does not need to be stated in every case. These sheets all start at A1 and every cell they write holds a value, so the bottom row and right column are the largest ones in the list. For the case with formula results the list reaches (1,5) and (2,2), which gives a range of two rows by five columns. Deriving it keeps the case table free of numbers that merely repeat the cells. It needs `std::max`, hence `<algorithm>`.

I considered tightening `ExpectCells` in the same way and decided against it. That helper serves files saved by spreadsheet programs, where the expectations are a selection of the cells, so an exact count there would probably fail for reasons that have nothing to do with the reader. It also tolerates a small difference between real numbers, whereas the markup test compares through `Show`, which prints 17 digits. Merging the two helpers would loosen one or break the other, so the exact check stays separate.

Failure output matters for the register. With 200,000 cells, an `EXPECT_EQ` in the loop could print an enormous list after one shifted row. `ExpectWhole` therefore uses `ASSERT_EQ` for the cells and stops at the first one that differs, naming its row and column. The range and the count are checked first with `EXPECT_`, so a wrong size is still reported next to the first wrong cell.

The register's expected cells should come from the same values as its markup. Each row becomes an array of ten `Variant`s, and the loop both fills the text or number template from a value and records that value as a `Cell`. The markup has to stay byte for byte what it is now, because the assertions on the packed size and the packing ratio depend on it. Numbers therefore still go through `QByteArray::number` as integers: the first row still writes 0 in its first column, and the fifth column still alternates between 1 and 2.

Writing the bytes to disk is repeated in all four tests, so it moves into `BuiltFile`, which returns the path and also checks that every byte was accepted. It uses one name without an extension. This is safe because the header states that the kind of file is told from its content and not from its name. It also means the markup test no longer has to search the bytes for `content.xml` in order to choose an extension. The file is closed when the helper returns, before any reading starts, and a later call truncates it.

For the invalid dates I put an ordinary number, 3, in A1 and the bad date in B1. With `08:60:00` the present test sees a refusal and the right message, and stops there. The new one also requires `data.Used()` to equal a default `CellRange`, which is the documented A1 for an empty sheet, and `ValueCount()` to be 0. If the 3 in A1 survived the refusal, the count would be 1 and the test would fail.

Repeated OpenDocument rows and cells deserve a built case too, because there the count says more than a few sampled cells. Two repeated rows hold a 7 and then a text cell repeated twice, which should give exactly six values. A run of 1,048,574 empty rows follows and reaches the sheet's last row. Those rows hold neither a value nor a format, so the used range must remain two rows by three columns. An expansion that went one cell too far, or counted the empty run, would show at once.

The reader itself does not change, and no existing expectation is given up. The two register cells checked today are among the 200,000 compared afterwards, and every markup case keeps its list as it is. The cost is the formatting of those register values for comparison, which should be small beside parsing the markup. In the UTF-16 test I also require the original's first line to be `read`, since two identical refusals would otherwise compare as equal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::sheet;
@@ -57,6 +58,34 @@
     SheetData data;
     EXPECT_TRUE(ReadFirstWorksheet(Corpus(file), data).ok) << file.toStdString();
     return data.Uncomputed();
+}
+
+// The file a workbook built by a test is read from; its name says nothing of its kind, which the
+// reader tells from the content.
+QString BuiltFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath(QStringLiteral("built")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+// A workbook built by a test holds nothing but the cells the test wrote, from A1 on: its reading
+// must give each of them, no other value, no wider range and no formula without its result.
+// Stops at the first cell that differs, as a sheet may hold very many.
+void ExpectWhole(const QString& path, const std::vector<Cell>& cells) {
+    SheetData data;
+    const SheetResult r = ReadFirstWorksheet(path, data);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    CellRange written;
+    for (const Cell& c : cells) {
+        written.bottom = std::max(written.bottom, c.row);
+        written.right = std::max(written.right, c.column);
+    }
+    EXPECT_EQ(data.Used(), written);
+    EXPECT_EQ(data.ValueCount(), cells.size());
+    EXPECT_TRUE(data.Uncomputed().empty());
+    for (const Cell& c : cells)
+        ASSERT_EQ(Show(data.Item(c.row, c.column)), Show(c.value)) << '(' << c.row << ',' << c.column << ')';
 }
 
 }  // namespace
@@ -188,15 +217,15 @@
     QTemporaryDir dir;
     for (const char* garbage : {"08:60:00", "24:30:00", "25:00", "08:30:00x", "T08:30", "2025-13-01", "noon"}) {
         SCOPED_TRACE(garbage);
-        const QString path = dir.filePath(QStringLiteral("bad.xlsx"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(StoredZip::Xlsx(QByteArray(R"(<row r="1"><c r="A1" t="d"><v>)") + garbage + "</v></c></row>"));
-        f.close();
-        SheetData data;
-        const SheetResult r = ReadFirstWorksheet(path, data);
+        const QByteArray bytes = StoredZip::Xlsx(
+            QByteArray(R"(<row r="1"><c r="A1"><v>3</v></c><c r="B1" t="d"><v>)") + garbage + "</v></c></row>");
+        SheetData data;
+        const SheetResult r = ReadFirstWorksheet(BuiltFile(dir, bytes), data);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.detail.contains(QStringLiteral("中的日期无效"))) << r.detail.toStdString();
+        // Nothing is left of the good cell before the bad one.
+        EXPECT_EQ(data.Used(), CellRange{});
+        EXPECT_EQ(data.ValueCount(), 0u);
     }
 }
 
@@ -257,20 +286,17 @@
   </text:p></table:table-cell><table:table-cell office:value-type="time" office:time-value="PT12H00M00S"/>
   <table:table-cell office:value-type="percentage" office:value="0.5"/></table:table-row>)"),
          {{1, 1, T(u"\n    甲乙   丙\t丁\n戊\n  ")}, {1, 2, N(0.5)}, {1, 3, N(0.5)}}},
+        // The empty rows run down to the sheet's last one and belong to no used range.
+        {"repeated rows and cells above a run of empty rows in an OpenDocument table",
+         StoredZip::Ods(R"(<table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="float" office:value="7"/>)"
+                        R"(<table:table-cell table:number-columns-repeated="2" office:value-type="string"><text:p>重复</text:p></table:table-cell></table:table-row>)"
+                        R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"),
+         {{1, 1, N(7)}, {1, 2, T(u"重复")}, {1, 3, T(u"重复")},
+          {2, 1, N(7)}, {2, 2, T(u"重复")}, {2, 3, T(u"重复")}}},
     };
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("case.") + (c.bytes.contains("content.xml") ? QStringLiteral("ods") : QStringLiteral("xlsx"));
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        SheetData data;
-        const SheetResult r = ReadFirstWorksheet(f.fileName(), data);
-        ASSERT_TRUE(r.ok) << c.why << ": " << r.detail.toStdString();
-        for (const Cell& cell : c.cells) {
-            const Variant v = data.Item(cell.row, cell.column);
-            EXPECT_EQ(Show(v), Show(cell.value)) << c.why << " (" << cell.row << ',' << cell.column << ')';
-        }
+        SCOPED_TRACE(c.why);
+        ExpectWhole(BuiltFile(dir, c.bytes), c.cells);
     }
 }
 
@@ -284,8 +310,8 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         platform::sheet::detail::ZipArchive zip;
         ASSERT_TRUE(zip.Open(source.readAll(), 1 << 26).ok);
-        SheetData original;
-        ASSERT_TRUE(ReadFirstWorksheet(source.fileName(), original).ok);
+        const std::vector<std::string> original = Reading(source.fileName());
+        ASSERT_EQ(original.front(), "read");
         StoredZip copy;
         for (const QString& name : zip.Names()) {
             QByteArray part;
@@ -301,18 +327,7 @@
             }
             copy.Add(name, part);
         }
-        const QString path = dir.filePath(QStringLiteral("utf16.xlsx"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copy.Build());
-        f.close();
-        SheetData data;
-        const SheetResult r = ReadFirstWorksheet(path, data);
-        ASSERT_TRUE(r.ok) << r.detail.toStdString();
-        ASSERT_EQ(data.Used(), original.Used());
-        for (int row = 1; row <= original.Used().bottom; ++row)
-            for (int column = 1; column <= original.Used().right; ++column)
-                EXPECT_EQ(Show(data.Item(row, column)), Show(original.Item(row, column))) << row << ',' << column;
+        EXPECT_EQ(Reading(BuiltFile(dir, copy.Build())), original);
     }
 }
 
@@ -328,15 +343,19 @@
         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\"><office:body><office:spreadsheet>"
         "<table:table table:name=\"代课\">";
     constexpr int kRows = 20000;
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<Cell> written;
+    written.reserve(std::size_t(kRows) * 10);
+    for (int row = 1; row <= kRows; ++row) {
+        const Variant values[] = {N(row - 1), T(u"张三"), T(u"李四"), T(u"高一(1)班"), N(1 + (row - 1) % 2),
+                                  T(u"数学"), T(u"病假"), N(1), T(u"无"), N(1)};
         content += "<table:table-row table:style-name=\"ro1\">";
-        content += QByteArray(number).replace("%1", QByteArray::number(i));
-        for (const char* t : {"张三", "李四", "高一(1)班"}) content += QByteArray(text).replace("%1", t);
-        content += QByteArray(number).replace("%1", QByteArray::number(1 + i % 2));
-        for (const char* t : {"数学", "病假"}) content += QByteArray(text).replace("%1", t);
-        content += QByteArray(number).replace("%1", "1");
-        content += QByteArray(text).replace("%1", "无");
-        content += QByteArray(number).replace("%1", "1");
+        int column = 0;
+        for (const Variant& v : values) {
+            const bool isText = v.vt() == platform::VT_BSTR;
+            const QByteArray shown = isText ? v.text().toUtf8() : QByteArray::number(qint64(v.realValue()));
+            content += QByteArray(isText ? text : number).replace("%1", shown);
+            written.push_back({row, ++column, v});
+        }
         content += "</table:table-row>";
     }
     content += "</table:table></office:spreadsheet></office:body></office:document-content>";
@@ -347,16 +366,7 @@
     ASSERT_LT(bytes.size(), 512 * 1024);
     ASSERT_GT(content.size(), 50 * bytes.size());
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("register.ods")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    SheetData data;
-    const SheetResult r = ReadFirstWorksheet(f.fileName(), data);
-    ASSERT_TRUE(r.ok) << r.detail.toStdString();
-    EXPECT_EQ(data.Used(), (CellRange{1, 1, kRows, 10}));
-    EXPECT_EQ(data.Item(kRows, 1).realValue(), kRows - 1);
-    EXPECT_EQ(data.Item(kRows, 4).text(), QStringLiteral("高一(1)班"));
+    ExpectWhole(BuiltFile(dir, bytes), written);
 }
 
 // Two substitution registers whose 原因 (=B2&"请假") and 周次 are formulas. Saved by Calc, 2,499
